When a log-definition file cannot be read, its name is still remembered: the next Cancel in the file dialog tries it again and repeats the error. The slot lists also lose their selected entry. A failed read should leave the remembered file and the selections as they were.

Command1_Click stores the chosen path in m_lastLogDefinition before readLogDefinition has run. When the read fails, m_profileLogDefinition is left alone, but m_lastLogDefinition already names a file from which nothing was taken. A later Cancel falls back to that name, so the user gets the same error again after declining to choose anything. A profile saved afterwards probably names the unreadable file too, because profileConfiguration is meant to record the log-definition file last read. Separately, the failure branch of readLogDefinition refills each slot list and puts its text back, but clearItems has dropped the selection and nothing restores it.

I choose the path in a local variable and store it in m_lastLogDefinition only after a successful read. Restoring the old value after a failure would also work, but then the member would be wrong while the error box is open. Clearing the member on failure would throw away an earlier file that was read successfully. For the lists, I save listIndex next to the text and set it again once the entries are back. FormView states that setListIndex raises no Click, so slotList_Click does not run and the name and unit boxes are not overwritten.

Suppose good.xml has been read, then broken.xml is chosen and fails, and then the dialog is cancelled. At present the Cancel reads broken.xml again and shows its error; with the new lines it reads good.xml. If broken.xml is the very first choice, Cancel now simply returns. For a slot list holding RPM and TPS with TPS selected, listIndex is 1 before the failed read and -1 after it today; it will be 1 again.

The order of the restore matters, because setListIndex also replaces the combo box's text. The saved text may be something the user typed, so I compare it afterwards and call setText only where it differs. A saved index of -1 needs no selection call, and the text comparison still brings the old text back. loadProfile also goes through readLogDefinition, so its failed reads keep the selection as well; how it then fills the slots still has to be checked. Tests should pin down Cancel after a failed first choice, Cancel after a good file followed by a bad one, and both listIndex and text after a failed read.

@@ -423,14 +423,17 @@
     const std::string folder =
         files::isDirectory(LogDefinitionFolder) ? std::string(LogDefinitionFolder) : files::homeFolder();
     const auto chosen = m_frontEnd.dialogs().openFileName(m_view.get(), "Open", folder, "XML Files (*.XML)");
-    if (chosen && !chosen->empty())
-        m_lastLogDefinition = *chosen;
-    if (!m_lastLogDefinition)
-        return; // cancelled before any file was chosen: nothing to read
+    // Cancel reads the remembered file again. A newly chosen file is remembered only once it has been
+    // read: one that cannot be read would otherwise show its error again at the next Cancel.
+    const std::optional<std::string> path = chosen && !chosen->empty() ? chosen : m_lastLogDefinition;
+    if (!path)
+        return; // cancelled before any file was read: nothing to read again
     // Once Command1 has read a file, that file is the one a profile names; until then (Cancel, a file
     // that cannot be read) the loaded profile's stays.
-    if (readLogDefinition(*m_lastLogDefinition, nullptr))
+    if (readLogDefinition(*path, nullptr)) {
+        m_lastLogDefinition = path;
         m_profileLogDefinition.reset();
+    }
 }
 
 // Reads the file into the catalogue and the lists. The lists are emptied first; a run that reads
@@ -442,6 +445,7 @@
         std::vector<std::string> items;
         std::vector<int> entries;
         std::string text;
+        int selected = -1;
     };
     std::array<Saved, SlotCount + 1> saved;
     for (int k = 1; k <= SlotCount; ++k) {
@@ -450,6 +454,7 @@
             saved[std::size_t(k)].items.push_back(m_view->itemText(list, i));
         saved[std::size_t(k)].entries = m_slotEntries[std::size_t(k)];
         saved[std::size_t(k)].text = m_view->text(list);
+        saved[std::size_t(k)].selected = m_view->listIndex(list);
         m_view->clearItems(list);
         m_slotEntries[std::size_t(k)].clear();
         m_view->setText(list, ChooseText);
@@ -466,7 +471,11 @@
             for (const std::string& item : saved[std::size_t(k)].items)
                 m_view->addItem(list, item);
             m_slotEntries[std::size_t(k)] = saved[std::size_t(k)].entries;
-            m_view->setText(list, saved[std::size_t(k)].text);
+            // Selecting puts the entry's text into the box; text typed over it comes back after that.
+            if (saved[std::size_t(k)].selected >= 0)
+                m_view->setListIndex(list, saved[std::size_t(k)].selected);
+            if (m_view->text(list) != saved[std::size_t(k)].text)
+                m_view->setText(list, saved[std::size_t(k)].text);
         }
         if (errorShown)
             *errorShown = true;
